The reasons for a misplaced BOUNDARY, PATH, SREF, AREF, TEXT, NODE or BOX repeat one sentence seven times, and those for a misplaced STRANS, ANGLE or MAG repeat another three times. Only a comment says that the element kinds share their wording, so a rewording can miss one kind unnoticed. Each shared sentence should be written in one place, with only the record's name differing per kind. Every text that users see must stay exactly as it is.

LayoutErrorReason returns a complete string literal for each kind. For the seven kinds from StrayBoundary to StrayBox, the literals differ only in the record name and its article, and the rest is always "stands inside another element or outside a structure". StrayTransformFlags, StrayAngle and StrayMagnification do the same with "stands outside a reference or text". The comment above StrayBoundary promises one wording, but nothing enforces it. If someone rewords six of the seven lines, the file still compiles and users get two phrasings for the same mistake.

The function returns a const char*, and this limits how the sentence can be shared. Building a std::string inside the function would leave the caller with a dangling pointer, unless the string were kept in static storage. A constexpr join into a character array works, but it needs a wrapper type for literals and a separate array for each kind, which is a lot of machinery for ten short texts. Adjacent string literals are already joined by the compiler, so I use two small function-like macros that put the record name in front of the shared ending. The result is still a plain literal with static lifetime, and the return type stays as it is.

I also consider grouping the seven element cases and returning one general sentence for them. That would remove the repetition, but the user would no longer learn which record is misplaced. It would also make the texts of different kinds equal, while the existing layout error test collects the reasons in a set, probably to check that they are distinct. Each kind therefore keeps its own case label and passes its own record name. This also keeps the switch explicit about every kind it handles here.

The article has to be part of the argument, because it varies: "a BOUNDARY" but "an SREF" and "an AREF", and likewise "an STRANS" and "an ANGLE" but "a MAG". For StrayArray, the present line returns "an AREF stands inside another element or outside a structure". With ZELMO_STRAY_ELEMENT("an AREF"), the joined literal has the same characters, because the shared ending begins with the space. For StrayMagnification, both forms give "a MAG stands outside a reference or text".

The macro parameter must stay without parentheses, since a parenthesised literal does not join with its neighbour. That is safe here, because an argument that is not a string literal fails to compile instead of producing a wrong text. Macros ignore namespaces, so I give both names a ZELMO_ prefix and undefine them after the function. The comment about the shared wording moves to the definitions, where it now describes something the code guarantees.

Callers need no change: the batch and command line input code takes the returned pointer as before, and the fuzz target still builds its string_view from it. A test should pin the full text of all ten affected kinds, because a lost space or a wrong article would still compile and would still leave the reasons distinct. Comparing complete strings catches both mistakes, and those expectations already hold for the present literals.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 
 namespace zelmo {
+
+// The wordings that several kinds share. Each follows the name of a record, given as a literal with
+// its article. They are macros so that the compiler joins plain literals, which need no storage of
+// their own.
+#define ZELMO_STRAY_ELEMENT(record) record " stands inside another element or outside a structure"
+#define ZELMO_OUTSIDE_REFERENCE_OR_TEXT(record) record " stands outside a reference or text"
 
 // Gives words only; the code users see is the enumerator's own value, from LayoutErrorCode.
 const char* LayoutErrorReason(LayoutErrorKind kind) {
@@ -22,22 +28,20 @@
         case RecordTooShort: return "a record is shorter than its own header (is this a GDSII file?)";
         case NestedStructure: return "a structure begins inside another one";
         case StrayStructureEnd: return "a structure ends outside a structure";
-        // Every Stray element kind shares one wording: inside another element or outside any
-        // structure.
-        case StrayBoundary: return "a BOUNDARY stands inside another element or outside a structure";
-        case StrayPath: return "a PATH stands inside another element or outside a structure";
-        case StrayReference: return "an SREF stands inside another element or outside a structure";
-        case StrayArray: return "an AREF stands inside another element or outside a structure";
-        case StrayText: return "a TEXT stands inside another element or outside a structure";
-        case StrayNode: return "a NODE stands inside another element or outside a structure";
-        case StrayBox: return "a BOX stands inside another element or outside a structure";
+        case StrayBoundary: return ZELMO_STRAY_ELEMENT("a BOUNDARY");
+        case StrayPath: return ZELMO_STRAY_ELEMENT("a PATH");
+        case StrayReference: return ZELMO_STRAY_ELEMENT("an SREF");
+        case StrayArray: return ZELMO_STRAY_ELEMENT("an AREF");
+        case StrayText: return ZELMO_STRAY_ELEMENT("a TEXT");
+        case StrayNode: return ZELMO_STRAY_ELEMENT("a NODE");
+        case StrayBox: return ZELMO_STRAY_ELEMENT("a BOX");
         case StrayElementEnd: return "an element ends where none is open";
         case StrayReferenceName: return "an SNAME stands outside a reference";
         case StrayColumnsAndRows: return "a COLROW stands outside an array";
         case StrayPathType: return "a PATHTYPE stands outside a path";
-        case StrayTransformFlags: return "an STRANS stands outside a reference or text";
-        case StrayAngle: return "an ANGLE stands outside a reference or text";
-        case StrayMagnification: return "a MAG stands outside a reference or text";
+        case StrayTransformFlags: return ZELMO_OUTSIDE_REFERENCE_OR_TEXT("an STRANS");
+        case StrayAngle: return ZELMO_OUTSIDE_REFERENCE_OR_TEXT("an ANGLE");
+        case StrayMagnification: return ZELMO_OUTSIDE_REFERENCE_OR_TEXT("a MAG");
         // BadPoints covers both an XY that is out of place and one with the wrong count of points.
         case BadPoints: return "an XY stands outside an element or has a wrong number of points";
         case StrayLayer: return "a LAYER stands in an element that has none";
@@ -53,4 +57,7 @@
     std::abort();
 }
 
+#undef ZELMO_OUTSIDE_REFERENCE_OR_TEXT
+#undef ZELMO_STRAY_ELEMENT
+
 }  // namespace zelmo
